The mouse driver's version is meant to tell a front end that the pointer's cell or its visibility has changed, but pointer moves raise it wrongly. When the front end pushes the pointer beyond the program's range or the screen edge, the version goes up even though the pointer stays in its cell. If such a move does change the cell, the version goes up twice. A pointer move should raise the version once if the pointer ends in a different cell, and otherwise leave it alone. Pointer positions, range handling and the register values programs read must stay as they are.

The fault is in how `moveToCell` and `clamp()` share the work. `moveToCell` remembers the old cell, writes the requested position straight into `x_` and `y_`, and then calls `clamp()`. By then the members may hold a position the pointer is not allowed to have. `clamp()` also remembers a cell before it works, but that cell is the requested one, not the one the pointer really came from.

So `clamp()` sees a cell change whenever it has to pull the request back into a different cell, and it raises `version_`. After it returns, `moveToCell` does its own comparison against the real old cell and may raise `version_` again. The two comparisons have different starting points, and only the one in `moveToCell` answers the question that matters for a move.

Take a program that has set the horizontal range to 0 through 319, with the pointer at row 5, column 39, the last column that range allows. The front end asks for row 5, column 60. At present `x_` becomes 480, `clamp()` notes column 60, brings `x_` back to 319 and finds column 39, so it raises `version_`. `moveToCell` then compares 39 with 39 and adds nothing. The version has gone up by one for a pointer that has not left its cell.

The double count shows with the full 640 by 200 screen as the range and the pointer at row 10, column 10. A request for row 30, column 90 stores 240 and 720, which `clamp()` reduces to 199 and 639, that is row 24, column 79. It raises the version because 30 and 90 became 24 and 79, and `moveToCell` raises it again because 10 and 10 became 24 and 79. One move counts as two changes, and repeating the same request adds another one each time.

This is reachable in ordinary use. The terminal front end adds a step to the current pointer column and limits the result to the screen's columns, and that does not take the program's own range into account. A program that confines the pointer to part of the screen therefore gets such requests whenever the user keeps pushing against the limit. The version exists for presentation, so the likely cost is needless redrawing.

The smallest repair would be to save `version_` in `moveToCell` and restore it after `clamp()`. I don't like that, because it leaves an illegal position in the members for a moment and then hides the consequence. Dropping the comparison in `clamp()` is wrong too: functions 7 and 8 rely on it when a new range pushes the pointer into another cell. The better approach is never to store a position that has not been limited yet.

I therefore put the placement of one coordinate into a file-local helper, `place`. It takes the stored coordinate by reference, the wanted pixel by value, the allowed range and the screen extent. It notes the old cell, stores the limited result and returns whether the cell differs. The order of the limits is kept: the program's range first, then the virtual screen, so a range that lies partly or wholly outside the screen still leaves the pointer on it.

`moveToCell` and `clamp()` then become the same few statements with different wanted positions. `moveToCell` passes the first pixel of the requested cell, while `clamp()` passes the current coordinate. Passing `x_` both as the coordinate and as the wanted value is safe because the wanted value is a copy. Both functions keep the two results in named variables before testing them; writing the calls directly into an `||` condition would skip the row whenever the column had changed.

With the first example, `place` starts from column 39, limits 480 to 319 and returns false, and the row does not change either, so the version stays. With the second example both axes report a change, the single condition holds, and the version goes up by one. Repeating that request finds 24 and 79 on both sides and adds nothing. A move inside the limits, say from row 10, column 10 to row 12, column 20, raises the version by one under the old code and the new.

The same rewrite is a good moment to deal with functions 7 and 8, whose bodies are copies of each other apart from the axis. Each reads CX and DX as signed words, orders them, compares them with the stored limits, and calls `clamp()` only for new limits. I split that into reading the requested range and taking it over, with a small `AxisRange` type that `place` uses as well. CX 319 and DX 0 still give 0 through 319, and a word of 0xFFF8 still counts as -8.

The rule that an unchanged range needs no clamping must remain true, and its comment has to name the right function. Since `place` limits every position it stores, placing the pointer again with the same limits cannot move it. When a range does change, `clamp()` starts from a real pointer position, so its comparison is the right one: a pointer at pixel 480 given the range 0 through 319 goes from column 60 to column 39 and counts once, as it does today.

Converting a cell to pixels also gets one helper, `firstPixel`. It keeps the existing bound of 1000 cells, now a named constant, which stops a very large request from overflowing the multiplication. Function 3 uses it on `pointerColumn()` and `pointerRow()` instead of masking the low bits. For a pointer that is always on the screen the values are identical: pixel 639 gives 632 by the mask, and column 79 times 8 is 632 as well. The cell a program reads is then plainly the cell the version is about.

All of this can stay behind the existing declarations. The helpers need no access to the class because they receive the coordinates and limits as arguments, and `clamp()` remains the member that the range functions call. The only difference a front end can notice is that `version()` rises less often. Code that merely compares it with a remembered value should be unaffected, though anything that counts exact increments would need checking.

A test should set a range of 0 through 319, move to column 60, remember the version, repeat the move and expect the same version, with function 3 returning 312 in CX. It should also expect exactly one increment for a move from inside the screen to a cell beyond both edges. A third case should narrow the range around a pointer that lies outside it and expect one increment, then send the same range again and expect none. Together these separate real cell changes from requests that were merely cut short.

@@ -40,12 +40,54 @@
 constexpr int virtualWidth = 640;
 constexpr int virtualHeight = 200;
 constexpr int cellPixels = 8;
+// Requests for cells beyond this one are cut short, which keeps their pixel
+// positions far from overflowing.
+constexpr int farthestCell = 1000;
 // Hiding more often than any program could show again stops here instead of
 // letting the counter wrap.
 constexpr int lowestVisibility = -32768;
 
 int signedWord(std::uint16_t value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The lowest and the highest virtual pixel the pointer may have on one axis.
+struct AxisRange {
+    int low;
+    int high;
+    bool operator==(const AxisRange&) const = default;
+};
+
+// The range passed to functions 7 and 8: its ends in CX and DX, in any order.
+AxisRange requestedRange(const Registers& registers) {
+    const int first = signedWord(registers.cx);
+    const int second = signedWord(registers.dx);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Makes a range the limits of one axis; false when they were the same before.
+bool replaceLimits(int& low, int& high, AxisRange range) {
+    if (range == AxisRange{low, high}) {
+        return false;
+    }
+    low = range.low;
+    high = range.high;
+    return true;
+}
+
+// The first virtual pixel of a 0-based cell on one axis.
+int firstPixel(int cell) {
+    return std::clamp(cell, 0, farthestCell) * cellPixels;
+}
+
+// Puts one coordinate of the pointer as near to the wanted pixel as the limits
+// allow: the range the program set first, then the virtual screen, so that the
+// pointer always lies on a cell of the screen. The coordinate never holds a
+// position outside the limits. Returns whether the pointer changed its cell.
+bool place(int& coordinate, int wanted, AxisRange range, int extent) {
+    const int oldCell = coordinate / cellPixels;
+    coordinate = std::clamp(std::clamp(wanted, range.low, range.high), 0, extent - 1);
+    return coordinate / cellPixels != oldCell;
 }
 
 }  // namespace
@@ -67,44 +109,32 @@
         case 3:
             ++readCount_;
             registers.bx = static_cast<std::uint16_t>(buttons_);
-            registers.cx = static_cast<std::uint16_t>(x_ & ~(cellPixels - 1));
-            registers.dx = static_cast<std::uint16_t>(y_ & ~(cellPixels - 1));
-            break;
-        // The pointer always lies where clamp() put it for the current ranges
-        // (it moves only through moveToCell and clamp), and clamping again
-        // with the same ranges changes nothing: only new ranges are applied.
-        case 7: {
-            const int low = std::min(signedWord(registers.cx), signedWord(registers.dx));
-            const int high = std::max(signedWord(registers.cx), signedWord(registers.dx));
-            if (low != minX_ || high != maxX_) {
-                minX_ = low;
-                maxX_ = high;
+            registers.cx = static_cast<std::uint16_t>(firstPixel(pointerColumn()));
+            registers.dx = static_cast<std::uint16_t>(firstPixel(pointerRow()));
+            break;
+        // The pointer always lies where place() put it for the current ranges,
+        // and placing it again with the same ranges changes nothing: only new
+        // ranges are applied.
+        case 7:
+            if (replaceLimits(minX_, maxX_, requestedRange(registers))) {
                 clamp();
             }
             break;
-        }
-        case 8: {
-            const int low = std::min(signedWord(registers.cx), signedWord(registers.dx));
-            const int high = std::max(signedWord(registers.cx), signedWord(registers.dx));
-            if (low != minY_ || high != maxY_) {
-                minY_ = low;
-                maxY_ = high;
+        case 8:
+            if (replaceLimits(minY_, maxY_, requestedRange(registers))) {
                 clamp();
             }
             break;
-        }
         default:
             break;
     }
 }
 
 void MouseDriver::moveToCell(int row, int column) {
-    const int oldRow = pointerRow();
-    const int oldColumn = pointerColumn();
-    x_ = std::clamp(column, 0, 1000) * cellPixels;
-    y_ = std::clamp(row, 0, 1000) * cellPixels;
-    clamp();
-    if (pointerRow() != oldRow || pointerColumn() != oldColumn) {
+    // One move counts once, and only when the pointer ends in another cell.
+    const bool columnChanged = place(x_, firstPixel(column), {minX_, maxX_}, virtualWidth);
+    const bool rowChanged = place(y_, firstPixel(row), {minY_, maxY_}, virtualHeight);
+    if (columnChanged || rowChanged) {
         ++version_;
     }
 }
@@ -114,13 +144,10 @@
 }
 
 void MouseDriver::clamp() {
-    const int oldRow = pointerRow();
-    const int oldColumn = pointerColumn();
-    // The ranges the program set first, then the virtual screen, so that the
-    // pointer always lies on a cell of the screen.
-    x_ = std::clamp(std::clamp(x_, minX_, maxX_), 0, virtualWidth - 1);
-    y_ = std::clamp(std::clamp(y_, minY_, maxY_), 0, virtualHeight - 1);
-    if (pointerRow() != oldRow || pointerColumn() != oldColumn) {
+    // The pointer stays where it is unless the ranges now exclude its position.
+    const bool columnChanged = place(x_, x_, {minX_, maxX_}, virtualWidth);
+    const bool rowChanged = place(y_, y_, {minY_, maxY_}, virtualHeight);
+    if (columnChanged || rowChanged) {
         ++version_;
     }
 }
